The work-area tests for two monitors can leave root window properties behind when they stop early, and the caching test ends before the program has noticed its own cleanup. A later test can then see stale work areas. Both should start and end with plain areas, so that results do not depend on order.

WorkAreasAreCachedBetweenChanges sets _GTK_WORKAREAS_D0 and deletes it again in its last statement. That cleanup has two faults. If the ASSERT_TRUE on the areas fails, the test returns at once and the property stays on the root window. Even when everything passes, propriedade_raiz only synchronises the second client's connection, so nothing makes our own connection see the deletion before the test ends. The test also clears nothing at its start, whereas WorkAreasFromTheRootPropertiesFollowTheirChanges deletes four properties before its first check.

Take the value the caching test writes, whose second entry is 1920, 0, 1280, 680. At present, monitores() can still report {1920, 0, 3200, 680} for the right monitor when the next test begins. If that test asks for a work area without first running the event loop, it probably gets a bottom edge of 680 instead of 720. This matters mostly when tests are shuffled or repeated. Likewise, if _NET_CURRENT_DESKTOP still holds 1 when the caching test starts, the D0 entries probably do not apply, and its first assertion waits in vain.

I want a small scoped object that clears the four properties and waits for plain areas, both when it is constructed and when it is destroyed. Its destructor also runs after a failed ASSERT, which a statement at the end of the test body cannot guarantee. A fixture could do the same, but googletest does not allow TEST and TEST_F in one suite, so it would force a change of test names. The wait goes through areas_sao, which returns as soon as the areas match.

The object must be declared after the apoio::X it refers to, so that it is destroyed while that connection is still open. The existing "no properties" assertion stays, because it stops the test when the starting state is wrong. With the new cleanup, the right monitor is back to 720 before the caching test finishes, and if it is not, that same test fails rather than a later one.

@@ -41,6 +41,20 @@
 bool areas_sao(const std::vector<Monitor>& esperado) {
     return apoio::esperar_ate([&] { return monitores() == esperado; });
 }
+
+// Clears the root properties the work areas come from, when made and when destroyed, and waits
+// until our own connection has seen it: a test that stops early leaves nothing to the next one.
+struct SemPropriedades {
+    apoio::X& x;
+    explicit SemPropriedades(apoio::X& cliente) : x(cliente) { limpar(); }
+    ~SemPropriedades() { limpar(); }
+    void limpar() {
+        for (const char* nome : {"_GTK_WORKAREAS_D0", "_GTK_WORKAREAS_D1", "_NET_WORKAREA",
+                                 "_NET_CURRENT_DESKTOP"})
+            propriedade_raiz(x, nome, {});
+        EXPECT_TRUE(areas_sao({{ESQUERDA, ESQUERDA}, {DIREITA, DIREITA}})) << "after clearing";
+    }
+};
 
 TEST(DoisMonitores, QtReportsBothScreens) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
@@ -99,10 +113,7 @@
 
 TEST(DoisMonitores, WorkAreasFromTheRootPropertiesFollowTheirChanges) {
     apoio::X x;
-    propriedade_raiz(x, "_GTK_WORKAREAS_D0", {});
-    propriedade_raiz(x, "_GTK_WORKAREAS_D1", {});
-    propriedade_raiz(x, "_NET_WORKAREA", {});
-    propriedade_raiz(x, "_NET_CURRENT_DESKTOP", {});
+    const SemPropriedades limpeza(x);
     ASSERT_TRUE(areas_sao({{ESQUERDA, ESQUERDA}, {DIREITA, DIREITA}})) << "no properties";
 
     // _NET_WORKAREA spans the screen: each monitor takes its part of it.
@@ -136,6 +147,7 @@
 
 TEST(DoisMonitores, WorkAreasAreCachedBetweenChanges) {
     apoio::X x;
+    const SemPropriedades limpeza(x);
     propriedade_raiz(x, "_GTK_WORKAREAS_D0", {0, 0, 1920, 1080, 1920, 0, 1280, 680});
     ASSERT_TRUE(areas_sao({{ESQUERDA, ESQUERDA}, {DIREITA, {1920, 0, 3200, 680}}}));
     // Asked every frame: no round trip to the server once read. A sequence number that does not
@@ -151,7 +163,6 @@
     for (int i = 0; i < 1000; ++i)
         (void)monitores();
     EXPECT_EQ(numero() - antes, 1u) << "requests sent by 1000 calls";
-    propriedade_raiz(x, "_GTK_WORKAREAS_D0", {});
 }
 
 } // namespace
